The full-screen loader and the in-game overlay share one fade, and each can take the screen away from the other. Turning the overlay off during a scene load fades the whole loader out and lets touches through. Turning a window on while an earlier turn-off is still fading lets that older call finish its job, so it closes the new window and releases touches. Turning one window off should leave the other one shown and blocking touches, and a turn-off overtaken by a newer turn-on should not undo it. Players should not reach a half-loaded scene.

The loader has two faces, the scene window and the in-game overlay, and a single canvas group carries the alpha and the touch blocking for both. Each turn-off behaves as if its face were the only one. It fades the group to 0.0f, calls `SetBlocksRaycasts(false)` and closes its own window, without asking whether the other window is still open.

The second problem is in what `Fade` reports. It starts by killing every tween on the group, so that an older fade does not fight the new one. The header of `Tween` says that `AsTask` finishes when the tween completes, is killed or loses its owner, and that `IsComplete()` tells which one it was. Only a cancelled token raises an exception. At its end `Fade` checks only whether the controller still exists, so a killed fade gives true, just like a finished one.

The comment in `TurnOff` promises that a newer load is not closed by the older one. That holds only when the older call was given a token and somebody cancelled it. The scene managers and menus call `TurnOff().Forget()` with no token, so for them a newer fade is the normal way to be overtaken, and that is the case the promise misses.

Take `TurnOff()` followed by `TurnOn()` before the default `uiFadeTime` of 0.3 seconds has passed. Under the present lines `TurnOn` opens the window, blocks touches and calls `Fade(1.0f, token)`, which kills the older tween. The older `TurnOff` gets true, releases touches and closes `sceneLoader`. The new fade then brings the alpha to 1, but the window is closed and `BlocksTouches()` is false. Under the new lines the older call gets false, finds no overlay open and returns, so the result is alpha 1, an open window and blocked touches.

Now take both windows open at alpha 1 and a call to `InGameTurnOff()`. Today the group goes to alpha 0 and touches are released, while the scene window is still open behind an invisible group. With the change, the overlay closes at once, the alpha stays at 1 and touches stay blocked. The later `TurnOff()` finds the overlay closed and fades the group out as usual.

The first part of the fix is to make `Fade` give true only if `tween.IsComplete()` holds and the controller still exists. That alone is not enough. Suppose `InGameTurnOn` overtakes a scene `TurnOff`. If the older call simply stopped there, the scene window would stay open underneath the overlay with nobody left to close it. The overtaken call therefore has to ask who took over.

The windows already hold the answer, because `MenuWindow` exposes `IsOpened()`. Each turn-on opens its window before it kills the running fade, so an overtaken turn-off can look at the other window. If that window is open, the group now belongs to the other face, and the overtaken call closes its own face without touching the group. If it is not open, then either the same face was turned on again or a newer turn-off is running, and the right thing is to leave everything alone.

I considered a counter of active faces, or a flag for each face. Either would need new members on the controller and would have to be kept in step with windows that already know their state. Splitting the canvas group in two would also separate the faces, but `Alpha()` and `BlocksTouches()` report one group, and other code waits for that alpha to reach 0. Reading `IsOpened()` keeps one source of truth and leaves the class interface as it is.

The same check at the start of a turn-off covers the simpler case. If the other window is open, no fade starts and only the face's own animator, label and window change. This also works when the other face is in the middle of its own fade-out, because its window stays open until that fade ends. The running fade continues, and its own caller releases touches afterwards.

Cancellation needs care, because false from `Fade` now has several meanings. `TurnOff` first checks its own weak reference, since the controller may be gone. It then checks `token.IsCancellationRequested()`, so a cancelled call still leaves the window open and touches blocked. The branch without a fade makes the same check, because a call with an already cancelled token closes nothing today and should still close nothing. `InGameTurnOff` takes no token and needs only the reference and the window check.

Three functions open a face with the same label and window steps, and the two turn-offs close one with the mirrored steps. Since the order of opening now carries meaning, I move those steps into two small file-local helpers and state the rule beside them. The order within a face stays the same: animator first, then label, then window. The helpers keep the null checks, and a face without a window simply never counts as up, so a loader set up without windows fades as before.

There are two effects a caller can notice. A turn-off that finds the other face open finishes immediately instead of waiting for a fade. And a scene's `TurnOff` no longer hides an overlay that somebody left on. `GlobalManager` and `ProfileUI` each make both the on and the off call for the overlay, but it still has to be checked that every path through them reaches the off call.

One assumption concerns timing. The code that waits on a killed tween is probably resumed inside `KillAll`, before the newer call goes on. If it were resumed later, the window check would still give the right answer for a single newer turn-on. Only two different turn-ons arriving in between could confuse it, and I do not think that rare case justifies extra state.

Tests should pin down both examples above through `Alpha()`, `BlocksTouches()` and `IsOpened()` on the two windows. They should also cover `InGameTurnOn` overtaking a scene `TurnOff`, which must end with the scene window closed, the overlay open and touches blocked, and the mirrored case with `TurnOnImmediately` overtaking `InGameTurnOff`. A last case should cancel the token during a `TurnOff` and expect the scene window to be open still. A plain `TurnOff` with the overlay closed must still end at alpha 0 with touches released.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides two loading windows through one shared CanvasGroup. Turning on opens the window
  * and blocks touches before fading in; turning off fades first and only then releases touches and
- * closes the window. Fade carries both directions and tells the caller whether it may go on. Init
- * has to run first, as it registers the instance and prepares the windows and labels.
+ * closes the window. While the other window is open, turning one off closes just that one and leaves
+ * the group, and with it the touches, to the other. Fade carries both directions and tells the
+ * caller whether it ran to its end. Init has to run first, as it registers the instance and prepares
+ * the windows and labels.
  */
 #include "game/core/LoaderUIController.h"
 
@@ -21,6 +23,38 @@
 using engine::async::CancellationToken;
 using engine::async::Task;
 
+namespace {
+
+// A face of the loader is up from the moment its window opens until its own fade-out has ended, so
+// one that is still fading out counts too. A face without a window never counts.
+bool IsUp(const engine::core::WeakRef<MenuWindow>& window) {
+    return window && window->IsOpened();
+}
+
+// Has to run before the running fade is killed: the turn-off that loses its fade looks at the windows
+// to learn which face took over.
+void OpenFace(const engine::core::WeakRef<MenuWindow>& window,
+              const engine::core::WeakRef<LoaderText>& label) {
+    if (label) {
+        label->StartAnimation();
+    }
+    if (window) {
+        window->OpenInstantly();
+    }
+}
+
+void CloseFace(const engine::core::WeakRef<MenuWindow>& window,
+               const engine::core::WeakRef<LoaderText>& label) {
+    if (label) {
+        label->StopAnimation();
+    }
+    if (window) {
+        window->CloseInstantly();
+    }
+}
+
+} // namespace
+
 void LoaderUIController::Init() {
     // A second loader removes itself and leaves the registered one untouched.
     if (Instance() != nullptr && !IsRegistered()) {
@@ -85,24 +119,21 @@
 
 void LoaderUIController::TurnOnImmediately() {
     SetActive(sceneLoaderAnimator, true);
-    if (sceneLoaderText) {
-        sceneLoaderText->StartAnimation();
-    }
-    if (sceneLoader) {
-        sceneLoader->OpenInstantly();
-    }
+    OpenFace(sceneLoader, sceneLoaderText);
     // A fade still running would overwrite the alpha set below.
     engine::tween::TweenSystem::Current().KillAll(&Group());
     Group().SetBlocksRaycasts(true);
     Group().SetAlpha(1.0f);
 }
 
-// Gives true only if the wait was not cancelled and this object still exists, so callers must
-// touch no member after a false.
+// Gives true only if the fade ran to its end and this object still exists. A false means that the
+// token cancelled it, that a newer fade took over or that the object is gone, so callers must check
+// their own reference to the object before they touch a member.
 Task<bool> LoaderUIController::Fade(float alpha, CancellationToken token) {
     engine::core::WeakRef<LoaderUIController> self(this);
     engine::ui::CanvasGroup& group = Group();
-    // A fade of a load before this one must not fight this one.
+    // A fade of a load before this one must not fight this one. Killing it ends the older wait, and
+    // the older caller gets false.
     engine::tween::TweenSystem::Current().KillAll(&group);
     // Real time lets the fade finish while the game's time is stopped.
     engine::tween::Tween tween = engine::ui::UITweens::DOFade(group, alpha, UIConfig::I().uiFadeTime)
@@ -112,17 +143,13 @@
     } catch (const engine::async::OperationCanceledException&) {
         co_return false;
     }
-    co_return static_cast<bool>(self);
+    // The wait also ends, without an exception, when the tween is killed.
+    co_return tween.IsComplete() && static_cast<bool>(self);
 }
 
 Task<> LoaderUIController::TurnOn(CancellationToken token) {
     SetActive(sceneLoaderAnimator, true);
-    if (sceneLoaderText) {
-        sceneLoaderText->StartAnimation();
-    }
-    if (sceneLoader) {
-        sceneLoader->OpenInstantly();
-    }
+    OpenFace(sceneLoader, sceneLoaderText);
     // Touches are blocked from the start of the fade, while the screen below is still visible.
     Group().SetBlocksRaycasts(true);
     co_await Fade(1.0f, token);
@@ -130,19 +157,24 @@
 
 Task<> LoaderUIController::TurnOff(CancellationToken token) {
     engine::core::WeakRef<LoaderUIController> self(this);
-    // After a cancelled fade the window stays open and touches stay blocked, so a newer load that
-    // took over is not closed by the older one.
-    if (!co_await Fade(0.0f, token) || !self) {
+    if (!IsUp(inGameLoader)) {
+        const bool faded = co_await Fade(0.0f, token);
+        if (!self) {
+            co_return;
+        }
+        if (faded) {
+            Group().SetBlocksRaycasts(false);
+        } else if (token.IsCancellationRequested() || !IsUp(inGameLoader)) {
+            // Cancelled, or overtaken by a newer call for this same window: it stays open and
+            // touches stay blocked, so a newer load is not closed by the older one.
+            co_return;
+        }
+    } else if (token.IsCancellationRequested()) {
         co_return;
     }
-    Group().SetBlocksRaycasts(false);
+    // If the overlay is up, by now or from the start, the group is its own and only this face goes.
     SetActive(sceneLoaderAnimator, false);
-    if (sceneLoaderText) {
-        sceneLoaderText->StopAnimation();
-    }
-    if (sceneLoader) {
-        sceneLoader->CloseInstantly();
-    }
+    CloseFace(sceneLoader, sceneLoaderText);
 }
 
 Task<> LoaderUIController::InGameTurnOn(std::optional<std::string> labelKey) {
@@ -152,30 +184,29 @@
         inGameText->localizable->UpdateKey(*labelKey);
     }
     SetActive(inGameLoaderAnimator, true);
-    if (inGameText) {
-        inGameText->StartAnimation();
-    }
-    if (inGameLoader) {
-        inGameLoader->OpenInstantly();
-    }
+    OpenFace(inGameLoader, inGameText);
     Group().SetBlocksRaycasts(true);
     co_await Fade(1.0f, {});
 }
 
-// Mirrors TurnOff for the overlay but takes no token, and it leaves the scene window as it is.
+// Mirrors TurnOff for the overlay but takes no token. A scene window that is up stays as it is, fully
+// shown and blocking touches.
 Task<> LoaderUIController::InGameTurnOff() {
     engine::core::WeakRef<LoaderUIController> self(this);
-    if (!co_await Fade(0.0f, {}) || !self) {
-        co_return;
-    }
-    Group().SetBlocksRaycasts(false);
+    if (!IsUp(sceneLoader)) {
+        const bool faded = co_await Fade(0.0f, {});
+        if (!self) {
+            co_return;
+        }
+        if (faded) {
+            Group().SetBlocksRaycasts(false);
+        } else if (!IsUp(sceneLoader)) {
+            // Overtaken by a newer call for the overlay itself, which now decides about it.
+            co_return;
+        }
+    }
     SetActive(inGameLoaderAnimator, false);
-    if (inGameText) {
-        inGameText->StopAnimation();
-    }
-    if (inGameLoader) {
-        inGameLoader->CloseInstantly();
-    }
+    CloseFace(inGameLoader, inGameText);
 }
 
 // An empty string clears the line, as Init does.
